When a trigger-enter hook disables a 2D collider, other pairs of that collider that are still waiting in the same physics step get their enter anyway. No exit follows, so game code that counts contacts stays one too high. If the collider is enabled again at once, the next step reports the enter twice. Pairs dropped by an earlier hook should get no enter in that step.

PhysicsStep stores the new pair set in overlaps_ before any hook runs, then walks the local lists exited and entered. Remove erases a collider's pairs from overlaps_, and its comment says that no exit is reported for them. That works between steps. During a step, however, the entered list still holds the pairs that Remove has just dropped, and the loop delivers them without looking at overlaps_ again. Disabling a collider probably reaches Remove through OnDisable, so an ordinary hook that switches its own node off is enough to cause this.

Take three triggers A, B and C with slots 1, 2 and 3, where B and C both begin to overlap A in one step. The sorted entered list is (A, B), (A, C). Suppose A's hook for B disables A. Today B hears about A, and then A and C still receive an enter for each other. The pair (A, C) is already gone from overlaps_, so no later step finds it as exited, and a contact counter on C stays at 1. If the hook disables A and enables it again, A and C get an enter now and a second one in the next step, because overlaps_ lacks the pair while the rectangles still overlap. With the new check, (A, C) is skipped in both cases. In the second case the next step reports it once.

The check asks whether overlaps_ still contains the pair. Testing registered_ on both colliders looks simpler, but it is true again after a collider is switched off and on, so the double enter would remain. Within the delivery loops, a pair can leave overlaps_ only through Remove, so its absence means exactly that one of the two colliders was removed since the set was stored. Walking overlaps_ directly is no option either, because a hook could erase the element under the iterator, and the set is in address order instead of slot order.

I make the check once per pair, before the first of its two Deliver calls. If A's hook for B disables A, B is still told about A, as it is today. A pickup that switches itself off on contact probably relies on the other node hearing of it. Exits stay unconditional in the loop: those colliders did separate, and the enter came in an earlier step, so dropping the exit would create the same imbalance from the other side. The comments on Remove and on the loops need to state this rule.

A test should use three overlapping triggers and disable the first from its first enter hook, then expect the second to get its enter and the third to get none. A variant that disables and enables again should see exactly one enter on the third collider after two steps. A last case should disable a collider from an exit hook and check that its other exit from the same step still arrives.

@@ -59,7 +59,8 @@
     collider->registered_ = false;
     std::erase(colliders_, collider);
     // Pairs with a removed collider are dropped here, so the next step finds no difference and
-    // reports no exit for them.
+    // reports no exit for them. When a hook removes a collider in the middle of a step, the
+    // missing pairs also tell PhysicsStep which of the waiting enters to leave out.
     std::erase_if(overlaps_,
                   [&](const auto& p) { return p.first == collider || p.second == collider; });
 }
@@ -90,15 +91,24 @@
     std::set_difference(current.begin(), current.end(), overlaps_.begin(), overlaps_.end(),
                         std::back_inserter(entered));
     // Stored before any hook runs, so a Remove called from a hook edits the new set. The loops
-    // below walk local lists that it cannot disturb.
+    // below walk local lists that it cannot disturb, and the second one looks each pair up in the
+    // set to learn of such a removal.
     overlaps_ = std::move(current);
     SortBySlots(exited);
     SortBySlots(entered);
+    // An exit is due even if an earlier hook of this step removed one of the colliders: the pair
+    // did separate, and its enter came in an earlier step.
     for (auto& [a, b] : exited) {
         Deliver(a, b, false);
         Deliver(b, a, false);
     }
     for (auto& [a, b] : entered) {
+        // A pair that an earlier hook dropped would get an enter without an exit, or a second
+        // enter in the next step if the collider is already back. registered_ would not show
+        // that last case, since it is true again by now.
+        if (!overlaps_.contains({a, b})) continue;
+        // Checked once per pair, so when a hook on a's node disables a collider, b's node still
+        // hears of the contact.
         Deliver(a, b, true);
         Deliver(b, a, true);
     }
